EndOfInput promises that the worker searches what is left, down to the last partial window, and that new input lifts the end again. Neither holds fully today. If a search round finds no sync pattern and less than a full window stays queued, the worker goes to sleep even though the end was announced, so the last frames wait until something else wakes it. And samples delivered after an end are still treated as ended input, so batch results can depend on block sizes. The tail should be searched without further prompting, and newly stored samples should cancel the end.

The end of input has two halves in this class. EndOfInput sets a flag in the core, so that partial windows may be searched, and then moves endCount_, so that the worker can tell that an end was announced. The header states the contract: the worker searches what is left down to the last partial window, and new input clears the end. The worker loop and DataReceive each miss one part of that.

The first gap is in the condition that sends the worker to sleep after a round. It suspends when no frame was found and either no step is possible or fewer than TK7DecoderCore::kWindowSamples samples, that is 16001, are queued. The second alternative suits a live source, because more samples are on their way and a fuller window is worth waiting for. After an announced end nothing more is coming, yet the condition does not look at ends at all, although the loop has already loaded it.

Take a queue of 20000 samples when EndOfInput is called, and suppose the next round finds no sync pattern and consumes 4200 of them. That leaves 15800, which is below 16001, so the present condition is true and the worker suspends with -1 as the write total it has seen. Those 15800 samples may still hold a whole frame. With the new rule the round consumed samples and the end has not been worked off, so WaitsForInput returns false and the loop goes straight into another round over the remainder.

The callers I know of, the replay runner and the command line decoder, both follow EndOfInput with WaitDrained. That probably hides the gap, because a waiter that finds the worker idle with unseen input wakes it again. The header does not make the search depend on such a waiter, though, and a caller that only polls the counters would miss the last packets.

To know that an end is still open I need no new member. SuspendUntilInput receives ends each time the worker goes idle, and idleEndCount_ is where the idle state keeps that number. So ends differing from idleEndCount_ means that an end was announced which no idle state has noted yet. Once the worker gets stuck, or finds too little queued to search, it suspends with the current ends, the two numbers match, and the live rule applies again. A flag in the header would say the same thing twice and would have to be reset somewhere.

Going on after a fruitless round must not turn into a busy loop. The core's header says that a round without sync consumes the searched samples, so progress is expected, but I prefer to check it here. The round continues because of an open end only when ReadedData differs from readBefore. A round that moved nothing falls back to the old comparison with the window size. A stuck round always waits, and a round that took a frame never does, exactly as now. With these four facts in play, one long condition becomes hard to read, so I put them in a small struct and the decision in a pure function next to the loop's other constants.

The second gap is in DataReceive. It stores the block and leaves the core's flag alone. In batch mode the core is meant to search a window only when it is full, unless the input has ended. Suppose a source ends one recording, waits until it is drained and then sends a block of 4000 samples. The flag is still set, so by its documented behaviour the core may search those 4000 samples at once, and the outcome depends on how the second recording is cut into blocks. With the end lifted, the core should report that it needs more data until 16001 samples are there.

The order of storing and clearing matters. Clearing after the write leaves a moment in which the worker can read new samples under the old flag. Clearing before it would cancel the end even when a full queue stores nothing, and then the tail would wait for input that never arrived. So I hold the queue's own re-entrant lock across both steps and clear the flag only when stored is greater than zero. SetInputEnded is a plain atomic store, so the lock is held hardly longer than for the write itself.

One overlap remains by nature: a round that has already read the flag may still be running when the new block is stored. A source that wants exact results across two recordings should drain the first one before it sends the second, and then no round is in progress. I do not want DataReceive to take the core lock for this, since that would stall the source's thread behind a whole decoding round.

Tests should pin down both halves. One calls EndOfInput without WaitDrained on a signal whose last frame follows a stretch of noise, and polls the counters until that frame has been sliced. The other ends and drains a batch decoder, feeds a second signal in different block sizes, ends it again and expects the same packets each time. The comment in EndOfInput also has to mention that new input can lift the end.

@@ -48,6 +48,28 @@
 // asked for, if more): it then refills the queue in a burst instead of
 // waking after every frame the worker takes.
 constexpr std::uint32_t kWakeRoom = TDataDecoderLinein::kBufferSize / 4;
+
+// How a round of the worker over the queue ended.
+struct TRoundOutcome {
+  bool found;      // a frame was taken, or a failed round moved on
+  bool stuck;      // no step is possible without more input
+  bool consumed;   // samples left the queue
+  bool finishing;  // an end of input is announced and not worked off yet
+};
+
+// True when the worker has to wait for new input after a round that left
+// queued samples waiting.
+bool WaitsForInput(const TRoundOutcome& round, std::uint32_t queued) {
+  if (round.stuck) return true;
+  if (round.found) return false;
+  // After the end of input no fuller window comes: the rest is searched as
+  // it is, as long as the rounds get through it.
+  if (round.finishing && round.consumed) return false;
+  // A round that searched a window in vain goes on while a whole window is
+  // queued: a source that stops sending must not leave its last seconds
+  // undecoded.
+  return queued < static_cast<std::uint32_t>(TK7DecoderCore::kWindowSamples);
+}
 
 using TDeadline = std::optional<std::chrono::steady_clock::time_point>;
 
@@ -99,7 +121,15 @@
 
 void TDataDecoderLinein::DataReceive(const std::int8_t* buf, int dLen) {
   if (isStopping.load() || buf == nullptr || dLen <= 0) return;
-  const std::uint32_t stored = Buffer.WriteData(buf, static_cast<std::uint32_t>(dLen));
+  std::uint32_t stored = 0;
+  {
+    // New input lifts an announced end of input. One step under the queue's
+    // lock, so that the worker does not read the new samples before the end
+    // is lifted; a block dropped whole is no new input.
+    std::lock_guard lock(Buffer);
+    stored = Buffer.WriteData(buf, static_cast<std::uint32_t>(dLen));
+    if (stored > 0) core_.SetInputEnded(false);
+  }
   if (stored < static_cast<std::uint32_t>(dLen)) {
     TDecoderCounterSet::Add(core_.CounterSet().bytesDropped,
                             static_cast<std::uint64_t>(dLen) - stored);
@@ -168,7 +198,9 @@
 
 void TDataDecoderLinein::EndOfInput() {
   // The core sees the end before the count moves: a round that began after
-  // the count moved has searched the last partial window.
+  // the count moved searches partial windows too, unless new input has
+  // lifted the end again (DataReceive). The worker goes on by itself until
+  // it has worked the new count off; nobody has to call WaitDrained for it.
   core_.SetInputEnded(true);
   endCount_.fetch_add(1);
   if (Thread) Thread->Resume();
@@ -250,6 +282,9 @@
     // arriving later is not covered by the round's outcome.
     const int ends = endCount_.load();
     const std::int64_t seen = Buffer.WrittenData();
+    // An end of input that the worker has not yet gone idle with: what is
+    // left in the queue is still to be searched.
+    const bool finishing = ends != idleEndCount_.load();
     if (Buffer.DataSize() <= kMinQueued) {
       if (self != nullptr) SuspendUntilInput(self, seen, ends);
       continue;
@@ -284,17 +319,17 @@
       found = Buffer.ReadedData() != readBefore;
       stuck = !found;
     }
+    const TRoundOutcome round{.found = found,
+                              .stuck = stuck,
+                              .consumed = Buffer.ReadedData() != readBefore,
+                              .finishing = finishing};
     // Room in the queue for a source that waits for it, once there is
     // enough of it (at once when none waits: WaitDrained).
     if (Buffer.FreeSpace() >= wakeRoom_.load()) SignalProgress();
     if (network) {
       std::this_thread::sleep_for(kNetworkPause);
-    } else if (!found && self != nullptr &&
-               (stuck ||
-                Buffer.DataSize() < static_cast<std::uint32_t>(TK7DecoderCore::kWindowSamples))) {
-      // Nothing more to do until new input arrives. A round that searched a
-      // window in vain goes on while a whole window is queued: a source that
-      // stops sending must not leave its last seconds undecoded.
+    } else if (self != nullptr && WaitsForInput(round, Buffer.DataSize())) {
+      // Nothing more to do until new input arrives.
       SuspendUntilInput(self, stuck ? seen : -1, ends);
     }
   }
